Printing what the reader delivered costs more than it should. For a HID report in the text output, several temporary strings are built for every 16 bytes. The JSON hex goes through a second buffer, and the readable form of keyboard and serial text grows one character at a time. In addition, every data event parses the card, even for plain text output without --fields, where the result is not used. Fast replays and large reports pay for this on every read or swipe. Please make these paths cheaper while keeping the output identical byte for byte.

The work that repeats during a watch is per read and per swipe, so that is where I look for waste. A swipe by hand is slow, but a replayed recording probably delivers its reads much faster, and a HID report can be long. Four pieces of formatting or parsing in this path do more than their result needs, and all of them can be made cheaper without touching what is printed.

The clearest case is `hexLines`. For each 16 bytes of a report it copies a slice with `mid`, turns the slice into a hex `QByteArray`, converts that to a `QString`, and runs two `arg` substitutions over a pattern. The finished string then goes into a `QStringList`. The only use of that list in the text output is a loop that writes six blanks, the line and a newline to `m_out`. The list is therefore complete in memory before its first line is written, and it is thrown away straight afterwards.

I replace it with `writeHex`, which takes the stream and assembles each line in one `std::array` on the stack. The six blanks, the offset, the bytes and the newline all go into that buffer, and the stream receives it as a single `QLatin1String`. Reserving the list or caching the pattern would be a smaller step, but it would keep the slice, the hex array and the conversions for each line. Since the caller only streams the lines, there is no reason to return them at all.

The offset needs care. The present `arg(at, 4, 16, QLatin1Char('0'))` gives at least four hex digits, not exactly four, so an offset of 65536 prints as "10000". The new code starts with a shift of 12 and raises it by 4 while the leading digit would be 16 or more, which gives the same five digits for 65536. The buffer allows 16 offset digits, enough for any positive `qsizetype`, so a huge report cannot run past its end.

An 18-byte report with the values 0x00 to 0x11 shows the layout. Today the first line is "0000  00 01" and so on up to "0f", and the second is "0010  10 11", each with six blanks in front from the caller. In `writeHex` the second line starts with `at` equal to 16, so the digits are 0, 0, 1 and 0. One blank follows the offset, and each byte brings its own leading blank, which yields "0010  10 11" again. An empty report gives no line in either version, because the loop condition fails at once.

The JSON form has a smaller version of the same problem. `rawJson` calls `read.bytes.toHex()` and then `QString::fromLatin1`, so each report exists once as hex bytes and once more as UTF-16 before it reaches the object. `hexText` sizes the `QString` to two characters per byte and fills it directly. For the bytes 0x0A and 0xFF both versions give "0aff", in lower case and without separators. It serves the HID branch and the branch for readers without a key count, because both insert the same kind of value.

`writeHex` and `hexText` share the lower-case digit table `kHexDigits`, but I keep them as two functions. One writes lines with offsets to a stream and the other returns a plain run of digits, so a common function would need switches for blanks and offsets inside its inner loop.

`rawText` is the counterpart for text readers. It appends one `QLatin1Char` per ordinary byte to a string that never reserves room, so a long serial read makes the string grow repeatedly. For bytes above 0x7F, and for '<' and '"', it also builds a number string, an upper-case copy and an `arg` result. Most bytes of a track are ordinary printable characters, so the common case should be a block copy.

The new loop therefore skips over ordinary bytes and remembers in `copied` how far the text has been taken over. When it meets a byte that needs a name or an escape, it first copies the pending run in one append and then writes the escape piece by piece. A last `copyPlain(bytes.size())` after the loop takes the tail. The reservation is the input length, which is exact when nothing needs escaping, and the string can still grow when something does.

The test for an ordinary byte has to be the exact complement of the old branches. These were below 0x20, equal to 0x7F, and above 0x7F or one of the two quoted characters. What remains is 0x20 to 0x7E without '<' and '"', and that is the condition I use. For the bytes `;41`, a carriage return and 0x9F, the present code gives ";41<CR><0x9F>". The new code copies ";41" as one run, appends "<CR>", finds no pending run before 0x9F, and appends "<0x9F>". Each byte that takes the 0x branch is at least 0x22, so it always has two hex digits and writing both nibbles matches `QString::number`.

The last cost sits in the `DataEvent` handler, which calls `cardfields::parseCard` for every swipe and hands the result to `printer.event`. The `fields` option is documented as a text line under each data event, so plain text output without it probably never looks at the card. JSON output probably includes the card whenever one is passed, so there it still has to be parsed. I make the call depend on `options.json || options.fields` and pass an empty `std::optional` otherwise.

I considered moving the parse into the printer, which knows best what it prints. That would mean passing the track texts and the date through `event`, and the error path would have to say that it has no card, so the handler is the simpler place. The arguments of `parseCard` stay the same, including `options.showData` for keeping the name. The function is a plain computation on its inputs according to its header, so skipping it has no side effect to lose. `partialCodes` is still cleared beforehand, and `swiped()` and the re-enabling of data events still follow as before.

Nothing in the header has to change. `rawText` keeps its signature and its results, and the two hex helpers are local to this file. `std::fill_n` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Tests should compare output, not time. For `rawText` I would pin an empty input, a run without escapes, escapes at the start, at the end and next to each other, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 around the boundaries. For a HID report in text, sizes of 16, 17 and 32 bytes show that no empty line appears and that the last line ends without a trailing blank. For a swipe with a financial card, text output with `fields` and JSON output should still carry the card, and plain text output should show the event line alone.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -75,16 +76,48 @@
     return QString::number(double(ns) / 1e9, 'f', 3);
 }
 
-// A HID report in hex, 16 bytes a line, each line led by its offset.
-QStringList hexLines(const QByteArray &bytes)
-{
-    // The offset is four hex digits. For example, the second line of a report starts "0010".
-    QStringList lines;
-    for (qsizetype at = 0; at < bytes.size(); at += 16)
-        lines << QStringLiteral("%1  %2")
-                     .arg(at, 4, 16, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')));
-    return lines;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a HID report in hex, 16 bytes a line, each line indented and led by its offset. Every line
+// is put together in one buffer on the stack, as this runs for each report of a raw watch.
+void writeHex(QTextStream &out, const QByteArray &bytes)
+{
+    constexpr qsizetype perLine = 16;
+    // The indent, the longest offset, a blank, " xx" for each byte and the newline.
+    std::array<char, 6 + 16 + 1 + 3 * perLine + 1> line;
+    for (qsizetype at = 0; at < bytes.size(); at += perLine) {
+        char *end = std::fill_n(line.data(), 6, ' ');
+        // The offset has four hex digits, or more when it needs them. For example, the second line
+        // of a report starts "0010".
+        int shift = 12;
+        while ((at >> shift) >= 16)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
+            *end++ = kHexDigits[(at >> shift) & 0xF];
+        *end++ = ' ';
+        const qsizetype stop = std::min(at + perLine, bytes.size());
+        for (qsizetype i = at; i < stop; ++i) {
+            const auto byte = uchar(bytes.at(i));
+            *end++ = ' ';
+            *end++ = kHexDigits[byte >> 4];
+            *end++ = kHexDigits[byte & 0xF];
+        }
+        *end++ = '\n';
+        out << QLatin1String(line.data(), end - line.data());
+    }
+}
+
+// Bytes as hex digits without blanks, as JSON carries them. For example, "0aff".
+QString hexText(const QByteArray &bytes)
+{
+    QString text;
+    text.resize(bytes.size() * 2);
+    QChar *digit = text.data();
+    for (const char c : bytes) {
+        *digit++ = QLatin1Char(kHexDigits[uchar(c) >> 4]);
+        *digit++ = QLatin1Char(kHexDigits[uchar(c) & 0xF]);
+    }
+    return text;
 }
 
 // For example, bitOffset 16, count 1 and 8 bits give "name: bit 16, (byte 2), 8 bits". A count of
@@ -262,8 +295,7 @@
                     m_out << "  raw +" << seconds(read.monotonicNs - first) << ' ';
                 }
                 m_out << "hid report, " << read.bytes.size() << " bytes:\n";
-                for (const QString &line : hexLines(read.bytes))
-                    m_out << "      " << line << '\n';
+                writeHex(m_out, read.bytes);
             } else {
                 m_out << kind << ' ';
                 // A keyboard-type reader gives a key count (0 or more). Other readers have keys
@@ -302,13 +334,13 @@
                     item.insert("report_id", read.source.reportId);
                     item.insert("fields", fields);
                 }
-                item.insert("hex", QString::fromLatin1(read.bytes.toHex()));
+                item.insert("hex", hexText(read.bytes));
             } else {
                 item.insert("text", rawText(read.text));
                 if (read.keys >= 0)
                     item.insert("keys", read.keys);
                 else
-                    item.insert("hex", QString::fromLatin1(read.bytes.toHex()));
+                    item.insert("hex", hexText(read.bytes));
             }
             list.append(item);
         }
@@ -356,20 +388,37 @@
                                           "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                           "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                           "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    static constexpr char digits[] = "0123456789ABCDEF";
     QString text;
-    for (const char c : bytes) {
-        const auto byte = uchar(c);
+    text.reserve(bytes.size());
+    // Most bytes stand for themselves, so they are copied a run at a time. Bytes before this index
+    // are in text already.
+    qsizetype copied = 0;
+    const auto copyPlain = [&](qsizetype end) {
+        if (copied < end)
+            text += QLatin1String(bytes.data() + copied, end - copied);
+    };
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = uchar(bytes[at]);
         // '<' and '"' are escaped too, so a literal "<CR>" in the data cannot pass for a named
         // byte and quoted output stays quoted. For example, byte 0x9F gives "<0x9F>".
-        if (byte < 0x20)
-            text += QLatin1Char('<') + QLatin1String(names[byte]) + QLatin1Char('>');
-        else if (byte == 0x7F)
-            text += QLatin1String("<DEL>");
-        else if (byte > 0x7F || byte == '<' || byte == '"')
-            text += QStringLiteral("<0x%1>").arg(QString::number(byte, 16).toUpper());
-        else
-            text += QLatin1Char(c);
-    }
+        if (byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '"')
+            continue;
+        copyPlain(at);
+        copied = at + 1;
+        text += QLatin1Char('<');
+        if (byte < 0x20) {
+            text += QLatin1String(names[byte]);
+        } else if (byte == 0x7F) {
+            text += QLatin1String("DEL");
+        } else {
+            text += QLatin1String("0x");
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 0xF]);
+        }
+        text += QLatin1Char('>');
+    }
+    copyPlain(bytes.size());
     return text;
 }
 
@@ -505,8 +554,11 @@
                       : read.track3) = partialCodes[t] ? QString() : texts[t];
         }
         partialCodes = {};
-        printer.event("data", tracks,
-                      cardfields::parseCard(read, QDate::currentDate(), options.showData), raw);
+        // Text without --fields prints nothing of the card, so it is not parsed then.
+        std::optional<cardfields::CardFields> card;
+        if (options.json || options.fields)
+            card = cardfields::parseCard(read, QDate::currentDate(), options.showData);
+        printer.event("data", tracks, card, raw);
         swiped();
         reader.setDataEventEnabled(true);
     });
